The word analysis tests check that an exit or restart word clears Run, but they leave out the rest of what the engine promises about these words. StopWordTaken is not checked, although the cycle ends on it. DisectReply has no test here, and neither does the switch that turns preset words off for file lines, so a reply "exitai" that stopped the program would go unnoticed. Please cover the flag, its clearing by a following ordinary input, replies, and file lines. An ordinary reply should also be shown to get its words, cells and codes.

The current checks on exit and restart words look at the shell. "exitai" and "coalhole" must bring Run to 0, and "rerelaunch" must do the same and set RestartFlag to 1. That is the visible half of the behaviour. The engine state also carries StopWordTaken, which is true when the last text given to DisectInput was an exit or restart word that took effect, and none of these checks reads it.

The flag matters because of what the first test already shows. After "one two" and then "exitai", InputWordCount is still 2 and InputWords[1] is still "one". The engine is therefore left holding the words of an older input, and StopWordTaken is what tells the cycle not to run its stages on them. If the flag stayed false, an exit word could be followed by an answer to the input before it.

With the present lines, that sequence gives Run 0, a count of 2 and the word "one", and the test passes whether StopWordTaken is true or false. I want the same sequence to fail when the flag is false. I also want the flag to be false after "one two", because a flag that is already true would make the later check meaningless.

Clearing the flag is as important as setting it. A flag that stays true would end the cycle of the next ordinary input. So the first test goes on with "three" once Run is back at 1, and expects StopWordTaken to be false, a count of 1 and "three" as the first word. This also shows that the stale words go as soon as a text is dissected again.

The test for exact and whole words has a similar trap. It sets Run back to 1 between "coalhole" and "rerelaunch", because the second check would otherwise pass on the 0 left by the first. StopWordTaken has the same problem, but I don't want to reset it by hand, since DisectInput is supposed to do that. An ordinary "hello" between the two words clears it through the routine under test, and the true value after "rerelaunch" is then its own.

The near misses in that test, "exitai now", "Exitai" and "coalholes", are expected to leave Run at 1. They should leave StopWordTaken false as well, since none of them took effect. The same holds for the firewall test: with the firewall on, the words are dissected and Run stays at 1, so a true flag would end a cycle that is meant to go on. One more expectation in each loop covers this.

The second gap is DisectReply. It is DisectInput for a text that the system made, such as a reply being rebuilt, and its contract is that preset words in such a text are only words. If it lost that exemption, the Ai could shut itself down by saying "exitai". That failure is severe and easy to introduce, for example by calling DisectInput directly, so it deserves a test of its own.

For the reply "exitai" I expect Run 1, RestartFlag 0, StopWordTaken false, InputWordCount 1 and "exitai" in InputWords[1]. As an input, the same text gives Run 0 and StopWordTaken true. Checking the count and the word is necessary, because a routine that merely ignored the text would also leave Run at 1. The test runs over "exitai", "coalhole" and "rerelaunch", so the restart word is covered too.

The exemption must also end with the call. DisectReply probably works by switching the preset words off around DisectInput, and a version that forgot to switch them on again would make the user's next "exitai" harmless. The reply test therefore finishes by giving "exitai" as an input and expecting the stop.

File lines reach the same exemption by another way. PresetWordsOff is 1 while the lines of a file go through DisectInput, and the preset words then do not act. Here I can set the switch directly, give each of the three words as an input and expect one plain word each time. With the switch back at 0, "exitai" has to stop again, which shows that the switch and not some other state held the words back.

Being only a word should also mean that the word is looked up like any other. So I give "exitai" cell 2001 with type 2 and dissect it as a reply. It should get that cell in WordCellNumber[1] and LastInputWordCell, one entry in InputCellList, and the sentence code "%", which is character 37, the type plus 35. "coalhole" has no cell, so it should give "B" and appear in BadWordList with a blank after it.

One ordinary reply completes this part. For "walks cat runs", with the verbs in cells 2002 and 2001 and the noun in 2003, I expect three words, those cells in sentence order and the code "'%'". The verb in the lower cell takes the OV mark, so STOutputCodes is "OV:3:OW:1:". I leave ToPrint out of the reply checks, because the contract of DisectReply does not say what the routine leaves there, and a test should not fix a detail that nobody promises.

Several checks repeat in the same combination, so I prefer small helpers in the fixture to copied blocks. DissectReply mirrors Dissect, with ToPrint as the source of the text. ExpectStopped checks Run and StopWordTaken together, and ExpectOnlyAWord checks the five values of a plain word. Both attach the text to a failure message, which is useful in a loop over three words. The existing checks for Run 0 move into ExpectStopped with the same expected value, so nothing becomes weaker.

I considered driving the main pass through the input box instead, since that would show the cycle really ending. It would bring in the reply stages and the timers, though, and a failure there would say little about the word analysis. Reading the engine state right after the call keeps each failure close to its cause. I also keep to the exit and restart words here, because StopWordTaken is defined for those. The expectations rest on the documented contracts of DisectInput, DisectReply, PresetWordsOff and StopWordTaken, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // DisectInput: preset words, the split into words, the word cells, the
-// sentence code, the codes of the words' marks; LookForPaterns.
+// sentence code, the codes of the words' marks; DisectReply and the lines
+// of a file, where exit and restart words are only words; LookForPaterns.
 #include "engine/engine.h"
 #include "engine/test_engine.h"
 #include "mind/mind.h"
@@ -14,18 +15,44 @@
     ai.engine.ToPrint = text;
     DisectInput(ai);
   }
+  // The same for DisectReply, which is DisectInput on a text the system made.
+  void DissectReply(const std::string& text) {
+    ai.engine.ToPrint = text;
+    DisectReply(ai);
+  }
+  // The text took effect as an exit or restart word.
+  void ExpectStopped(const std::string& text) {
+    EXPECT_EQ(ai.shell.Run, 0) << text;
+    EXPECT_TRUE(en.StopWordTaken) << text;
+  }
+  // The text, a single word, was dissected and did nothing else.
+  void ExpectOnlyAWord(const std::string& text) {
+    EXPECT_EQ(ai.shell.Run, 1) << text;
+    EXPECT_EQ(ai.shell.RestartFlag, 0) << text;
+    EXPECT_FALSE(en.StopWordTaken) << text;
+    EXPECT_EQ(en.InputWordCount, 1) << text;
+    EXPECT_EQ(en.InputWords[1], text) << text;
+  }
+  // The two exit words and the restart word.
+  static constexpr const char* kStopWords[] = {"exitai", "coalhole", "rerelaunch"};
   Engine& en = ai.engine;
 };
 
 // The two words dissected first give the later checks something to find: the exit word clears Run,
-// but the count of 2 and the word "one" from the input before it still stand.
+// but the count of 2 and the word "one" from the input before it still stand. StopWordTaken tells
+// the cycle that these words are old, and the next ordinary input clears it.
 TEST_F(WordAnalysis, ExitWordAloneStopsWithoutDissecting) {
   Dissect("one two");
   ASSERT_EQ(en.InputWordCount, 2);
+  EXPECT_FALSE(en.StopWordTaken);
   Dissect("exitai");
-  EXPECT_EQ(ai.shell.Run, 0);
+  ExpectStopped("exitai");
   EXPECT_EQ(en.InputWordCount, 2);
   EXPECT_EQ(en.InputWords[1], "one");
+
+  ai.shell.Run = 1;
+  Dissect("three");
+  ExpectOnlyAWord("three");
 }
 
 // A longer text, another case or an added letter leaves Run at 1. Run is set back to 1 after
@@ -35,12 +62,16 @@
   for (const std::string text : {"exitai now", "Exitai", "coalholes"}) {
     Dissect(text);
     EXPECT_EQ(ai.shell.Run, 1) << text;
+    EXPECT_FALSE(en.StopWordTaken) << text;
   }
   Dissect("coalhole");
-  EXPECT_EQ(ai.shell.Run, 0);
+  ExpectStopped("coalhole");
   ai.shell.Run = 1;
+  // Clears StopWordTaken, so that "rerelaunch" has to set it itself.
+  Dissect("hello");
+  EXPECT_FALSE(en.StopWordTaken);
   Dissect("rerelaunch");
-  EXPECT_EQ(ai.shell.Run, 0);
+  ExpectStopped("rerelaunch");
   EXPECT_EQ(ai.shell.RestartFlag, 1);
 }
 
@@ -54,6 +85,7 @@
     Dissect(text);
     EXPECT_EQ(ai.shell.Run, 1) << text;
     EXPECT_EQ(ai.shell.RestartFlag, 0) << text;
+    EXPECT_FALSE(en.StopWordTaken) << text;
     EXPECT_EQ(en.InputWords[1], text.substr(0, text.find(' '))) << text;
   }
   EXPECT_TRUE(WasLogged("PRW:        preset words deactivated FIREWALL... "));
@@ -69,6 +101,58 @@
   EXPECT_EQ(ui().messageBoxes[0].title, "Keyword");
   EXPECT_EQ(ui().messageBoxes[0].text, " hello");
   EXPECT_EQ(en.InputWordCount, 2);
+}
+
+// A reply that is nothing but an exit or restart word is one word like any other. The exemption
+// ends with the call: the same word as the next input stops the program.
+TEST_F(WordAnalysis, StopWordsInAReplyAreOnlyWords) {
+  for (const std::string text : kStopWords) {
+    DissectReply(text);
+    ExpectOnlyAWord(text);
+  }
+  Dissect("exitai");
+  ExpectStopped("exitai");
+}
+
+// PresetWordsOff is 1 while the lines of a file go through DisectInput.
+TEST_F(WordAnalysis, StopWordsInAFileLineAreOnlyWords) {
+  en.PresetWordsOff = 1;
+  for (const std::string text : kStopWords) {
+    Dissect(text);
+    ExpectOnlyAWord(text);
+  }
+  en.PresetWordsOff = 0;
+  Dissect("exitai");
+  ExpectStopped("exitai");
+}
+
+// As a word of a reply, "exitai" is looked up in the brain: its type 2 gives "%". "coalhole" has no
+// cell, so it gives "B" and goes to the list of words without one.
+TEST_F(WordAnalysis, StopWordInAReplyGetsItsCellAndCode) {
+  PutWord(2001, "exitai", 2);
+  DissectReply("exitai");
+  EXPECT_EQ(en.WordCellNumber[1], 2001);
+  EXPECT_EQ(en.LastInputWordCell, 2001);
+  EXPECT_EQ(en.InputCellList.Count, 1);
+  EXPECT_EQ(en.SentenceCode, "%");
+  DissectReply("coalhole");
+  EXPECT_EQ(en.SentenceCode, "B");
+  EXPECT_EQ(en.BadWordList, "coalhole ");
+}
+
+// An ordinary reply gets what an input gets: the cells in sentence order, a code character for each
+// word (type 4 gives "'") and the OV mark for the verb with the lowest cell.
+TEST_F(WordAnalysis, ReplyIsDissectedAsAnInputIs) {
+  PutWord(2001, "runs", 4);
+  PutWord(2002, "walks", 4);
+  PutWord(2003, "cat", 2);
+  DissectReply("walks cat runs");
+  EXPECT_EQ(en.InputWordCount, 3);
+  EXPECT_EQ(en.WordCellNumber[1], 2002);
+  EXPECT_EQ(en.WordCellNumber[2], 2003);
+  EXPECT_EQ(en.WordCellNumber[3], 2001);
+  EXPECT_EQ(en.SentenceCode, "'%'");
+  EXPECT_EQ(en.STOutputCodes, "OV:3:OW:1:");
 }
 
 // Runs of blanks make no empty words, and a tab stays inside its word. ToPrint ends as whatever
